The held-file test shows that an open fails as busy while another process has the file, but it stops there. It doesn't show that the file becomes available again once the holder is gone, and its holder always closes the file properly, so a holder that exits with the file open is untested. A lock that outlived its process would leave a keyset unusable. Please cover opening again after the holder has gone, by a close or by a bare exit. Please also cover holders that have plain read/write access or exclusive read access, each against a reader.

The loop over the busy cases writes {5, 6, 7} to the file, starts a child that holds it, and compares the result of the parent's open with the expected status. After that it releases the child, waits for it, checks its exit status and closes the pipes. The file is free from that moment on, yet no open follows in that iteration. An implementation that kept reporting TIMEOUT after the holder had finished would pass the rest of that iteration without complaint.

The second gap lies in holdFile. Once the release byte arrives, its only successful way out is through sFileClose, so the test only ever meets a well-behaved holder. A program that crashes or exits early never makes that call. The file has to become available then too, because no process is left that could close it. The keyset code opens its files through these streams, so a file that stayed busy after a crash would lock the user out of stored keys.

The contract in the headers settles what to expect. A read-only, non-exclusive open shares the file with other readers, while any write access or an exclusive open takes the file alone. A file held by another opener is reported as QUIL_ERROR_TIMEOUT and is never waited for. Two consequences deserve rows of their own: a holder with FILE_MODE_READWRITE and no exclusive bit shuts out a reader, and so does a holder with FILE_MODE_READ | FILE_MODE_EXCLUSIVE. In the first the write access alone must be enough, and in the second the exclusive bit alone.

I keep one table and one loop. A separate test for the exiting holder would have to repeat the pipes, the fork and the wait, and those are the parts that are easiest to get subtly wrong. Instead, Holder gets a closes field and BusyCase gets holderCloses with a default of true, so the existing rows keep their text and still describe a holder that closes. The rows for an exiting holder set it to false. In that case holdFile returns 0 before it reaches sFileClose, and the operating system drops the descriptor when the child ends.

The second open has to come after waitpid, not merely after the release byte. When the byte is written, the child may still be holding the file, and an open at that point could rightly give TIMEOUT. Once waitpid has returned the child's pid, the process has ended and its descriptors are closed, so the result no longer depends on scheduling. No retry or sleep is needed.

Take the new row where an exclusive holder exits without closing and the opener is also exclusive, so both modes are 7. With the present lines such a pair can only be tried with a holder that closes: the parent gets QUIL_ERROR_TIMEOUT, the child exits with 0, and the iteration ends. With the new lines the parent still gets QUIL_ERROR_TIMEOUT first, the child then exits with 0 while its stream is open, and the same open in mode 7 must return QUIL_OK. The file must still be 3 bytes long.

The replacer needs separate treatment, because a successful open with FILE_MODE_WRITE empties the file. For an exiting exclusive holder and an opener in that mode, the first open must fail and the second must succeed and leave 0 bytes. So the size expected after the second open is 0 when openerMode is FILE_MODE_WRITE and 3 otherwise. That also shows that the second open really did its work and didn't just return a good status. The next iteration isn't affected, since each one starts by writing the three bytes again.

The second open applies to every row, including the reader beside a reader, where both opens must succeed. The comment above holdFile says that exit code 0 means a good close, which would no longer be the whole truth, so it has to mention the holder that leaves the file open on request. Codes 2, 3 and 4 keep their meaning, and the parent's check for exit status 0 serves both kinds of holder.

@@ -178,11 +178,13 @@
   int32_t mode;
   int ready[2];
   int release[2];
+  bool closes;  // false: the child exits with the file still open
 };
 
 // Runs in the child. The result of the open goes through the pipe and not the exit code, because
-// the parent needs it while the file is still held. Exit codes are 0 for a good close, 2 when the
-// report can't be written, 3 when the release byte doesn't arrive and 4 when the close fails.
+// the parent needs it while the file is still held. Exit codes are 0 for a good close or for a file
+// left open on request, 2 when the report can't be written, 3 when the release byte doesn't arrive
+// and 4 when the close fails.
 int holdFile(void* context) {
   auto* holder = static_cast<Holder*>(context);
   Stream s;
@@ -190,6 +192,8 @@
   if (write(holder->ready[1], &result, 1) != 1) return 2;
   char done = 0;
   if (read(holder->release[0], &done, 1) != 1) return 3;
+  // As after a crash: nobody calls sFileClose, and the end of the process has to free the file.
+  if (!holder->closes) return 0;
   return (sFileClose(&s) == QUIL_OK) ? 0 : 4;
 }
 
@@ -197,7 +201,8 @@
   const char* name;
   int32_t holderMode;
   int32_t openerMode;
-  int32_t expected;
+  int32_t expected;  // while the file is held; once the holder is gone every open succeeds
+  bool holderCloses = true;
 };
 
 TEST_F(FileOpen, AFileHeldByAnotherProcessIsBusy) {
@@ -216,11 +221,23 @@
       {"reader holder, writer", FILE_MODE_READ, FILE_MODE_READWRITE, QUIL_ERROR_TIMEOUT},
       {"reader holder, exclusive reader", FILE_MODE_READ, FILE_MODE_READ | FILE_MODE_EXCLUSIVE,
        QUIL_ERROR_TIMEOUT},
+      // Write access takes the file alone without the exclusive bit, and the exclusive bit does so
+      // without write access.
+      {"read/write holder, reader", FILE_MODE_READWRITE, FILE_MODE_READ, QUIL_ERROR_TIMEOUT},
+      {"exclusive reader holder, reader", FILE_MODE_READ | FILE_MODE_EXCLUSIVE, FILE_MODE_READ,
+       QUIL_ERROR_TIMEOUT},
+      // These holders exit without closing the file.
+      {"exiting exclusive holder, exclusive opener", FILE_MODE_READWRITE | FILE_MODE_EXCLUSIVE,
+       FILE_MODE_READWRITE | FILE_MODE_EXCLUSIVE, QUIL_ERROR_TIMEOUT, false},
+      {"exiting exclusive holder, replacer", FILE_MODE_READWRITE | FILE_MODE_EXCLUSIVE,
+       FILE_MODE_WRITE, QUIL_ERROR_TIMEOUT, false},
+      {"exiting reader holder, writer", FILE_MODE_READ, FILE_MODE_READWRITE, QUIL_ERROR_TIMEOUT,
+       false},
   };
   for (const BusyCase& busyCase : cases) {
     SCOPED_TRACE(busyCase.name);
     test::writeWholeFile(file, {5, 6, 7});
-    Holder holder{file, busyCase.holderMode, {-1, -1}, {-1, -1}};
+    Holder holder{file, busyCase.holderMode, {-1, -1}, {-1, -1}, busyCase.holderCloses};
     ASSERT_EQ(pipe(holder.ready), 0);
     ASSERT_EQ(pipe(holder.release), 0);
     fflush(nullptr);
@@ -243,6 +260,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has ended, so nothing holds the file any more and the same open must succeed,
+    // whether the child closed the file or just exited.
+    EXPECT_EQ(sFileOpen(&s, file.c_str(), busyCase.openerMode), QUIL_OK);
+    EXPECT_EQ(sFileClose(&s), QUIL_OK);
+    // Now the replacer does empty the file; the other modes leave its three bytes.
+    EXPECT_EQ(test::fileSize(file), busyCase.openerMode == FILE_MODE_WRITE ? 0 : 3);
     for (int fd : {holder.ready[0], holder.ready[1], holder.release[0], holder.release[1]}) close(fd);
   }
 }
